When no project is open in the cloud panel, choosing "Nahrát" or confirming a new folder does nothing and gives no reason, so the program seems to ignore the user. The status line should warn which command was dropped and that no project is open.

Both commands need a place in the cloud, and both take it from current_panel_place, which gives none without an open project. In that case upload_file returns before the file picker opens, and the dialog::NewFolder branch skips spawn_create_folder_job. Starting nothing is right in both cases, but neither path leaves any text behind. For the new folder it is worse, because the user has already typed and confirmed a name. The panel's buttons probably prevent most of these cases, but the folder's place is read at the moment of confirming, so the project can be gone by then even if it was open when the dialog appeared.

I want one small helper, place_or_warn, that asks current_panel_place and, when it gets none, calls doc_status_warn with the command's name in front of the reason. The warning does not belong in current_panel_place itself: it takes a const DataPanel and no App, and the panel frame also calls it to check whether replies still fit, where a missing place is no fault of the user. Putting the dialog back on screen would save the typed name, but without a project it could only fail again, so a warning is enough.

With no project open, carry_out_dialog given dialog::NewFolder{"Nová"} currently starts no job and sets no message. It will still start no job, but the status line will read "Nová složka: není otevřený žádný projekt". An UploadFile action in the same state will give "Nahrát: není otevřený žádný projekt", still without a picker. With a project open, the helper returns the same place as before and adds no message, also at the project's root, where only the folder is absent.

A test should pin down both texts, the warning flag, and that no job is counted and no picker opens. It should also check that an upload or a new folder with a project open leaves this warning out. The signatures in the header stay as they are, so callers need no change.

@@ -54,10 +54,19 @@
                         std::string(bytes->begin(), bytes->end()), false);
 }
 
+// The panel's current place for a command that cannot do without one. When no project is open, the
+// status line names the command and says why nothing came of it.
+std::optional<FolderRef> place_or_warn(App& app, std::string_view command) {
+  auto place = current_panel_place(app.files.cloud);
+  if (!place)
+    doc_status_warn(app, fmt::format("{}: není otevřený žádný projekt", command));
+  return place;
+}
+
 void upload_file(App& app) {
-  // Fixed before the picker opens. Without a place there is nowhere to upload to, and the picker
-  // is not shown.
-  const auto place = current_panel_place(app.files.cloud);
+  // Fixed before the picker opens. Without a place there is nowhere to upload to: the user is told
+  // so, and the picker is not shown.
+  const auto place = place_or_warn(app, "Nahrát");
   if (!place)
     return;
   // The callback holds its own copy of the place, because it may run after this function has
@@ -189,8 +198,9 @@
           spawn_create_project_job(panel, web, std::string(doc::trim_white_space(d.name)));
         } else if constexpr (std::is_same_v<D, dialog::NewFolder>) {
           // The folder is made where the panel stands at the moment of confirming, not where it
-          // stood when the dialog opened.
-          if (const auto place = current_panel_place(panel))
+          // stood when the dialog opened. If no project is open by then, the user is warned and no
+          // job starts.
+          if (const auto place = place_or_warn(app, "Nová složka"))
             spawn_create_folder_job(panel, web, *place, std::string(doc::trim_white_space(d.name)), false);
         } else if constexpr (std::is_same_v<D, dialog::Rename>) {
           // Noted before the call, because `d.target` is moved in the same argument list and C++
